When a cache-blocked group is gathered into the buffer, a swap of two of its higher qubits is run through the kernel like any other op. It moves amplitudes around inside the buffer, although the sub-state is about to be copied back to the state anyway. Swaps of this kind, where both qubits lie above the contiguous low run, should cost no pass over the buffer of their own, wherever they stand in the group. Swaps that involve a low qubit may stay as they are. The resulting state must remain bit-identical, including for ops that follow such a swap.

On the gathered path, `pending_` is copied into `renumbered_` and the qubits of each op are mapped through `renumber`: a qubit below `low` keeps its number, and the higher ones take the positions from `low` upward. Every op in `renumbered_` then goes through `apply_kernel_op` on `sub`, and afterwards run `r` of the buffer is copied to `base | deposit(r, high_mask)`. The copy back therefore always uses the layout the group started with.

That is wasteful for a `Swap` whose two qubits are both at or above `low`. In the buffer these qubits select whole runs, so the kernel does nothing but exchange complete runs of 2^low amplitudes. With two higher qubits and four runs, it moves two of the four, which is half of the buffer. The scatter loop then copies all four runs again, and it could put each one in its final place directly.

I want to treat such a swap as a change of labels. `renumber` already records which buffer position holds each qubit, so exchanging the two entries says exactly what the swap does: the bit of the first qubit is now found where the bit of the second one was, and the other way round. Ops later in the group look up their qubits in the updated table, so the loop has to renumber strictly in circuit order, and the swap itself never enters `renumbered_`. After the loop the table describes the final layout, and the scatter needs a destination derived from it instead of from `high_mask` alone.

`deposit` cannot express that destination, because it fills the positions of a mask from the lowest up, and after a swap the order is no longer ascending. I add a sibling, `deposit_at`, which sends bit j of the run number to a bit given by a table. The table, `home`, is filled by going over the higher qubits and storing each qubit's state bit under its final buffer position minus `low`. The addresses the gather reads from must not change, since the buffer is still filled in the starting layout.

Take `low` = 3 with higher qubits 4 and 5, and a group that is just a swap of those two. Today the op becomes a swap of positions 3 and 4, the kernel exchanges runs 1 and 2 in the buffer, and the runs go back to offsets 0, 16, 32 and 48. With the new code no op is left, `home` holds 32 for run bit 0 and 16 for run bit 1, and runs 0 to 3 go to offsets 0, 32, 16 and 48. The amplitudes that came from offset 16 end up at offset 32 in both cases. If an op on qubit 4 follows the swap, it works on position 3 today and on position 4 afterwards, which is where those same amplitudes now lie.

I considered doing the same for swaps that involve a low qubit. Those rearrange amplitudes within runs, so the scatter could no longer copy contiguous ranges and would lose the benefit of plain `memcpy`. They stay with the kernel, using whatever positions the table gives at that point. Toffoli and controlled swaps move only part of the sub-state depending on a control, so a relabelling cannot stand in for them.

The edge cases work out without special handling. A swap of a qubit with itself exchanges an entry with itself, and two equal swaps in a row restore the table. A group made up only of such swaps leaves `renumbered_` empty, so the sub-state is simply copied out and back in permuted order. Only byte copies replace the exchange, so negative zeros and NaN payloads survive. Passing over sub-states that are all +0 stays valid as well, because permuting such runs changes nothing.

A test should compare the runner bit for bit with `apply_kernel_op` applied op by op, on a state wider than the block and with distinct amplitudes. Useful sequences are a lone high swap, a high swap followed by one-qubit and controlled ops on the swapped qubits, two overlapping high swaps that form a cycle of three qubits, and a high swap next to one that involves a low qubit. The three-qubit cycle matters most, because it is not its own inverse and would expose a `home` table built in the wrong direction.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace palvek {
 namespace {
@@ -39,6 +40,19 @@
         if (value & 1U) out |= m & -m;
     }
     return out;
+}
+
+// Like `deposit`, but bit j of `value` goes to the bit places[j], in any order.
+std::uint64_t deposit_at(std::uint64_t value, const std::array<std::uint64_t, 64>& places) {
+    std::uint64_t out = 0;
+    for (; value != 0; value &= value - 1) out |= places[std::countr_zero(value)];
+    return out;
+}
+
+// Whether the op exchanges two qubits at or above `low`: on a sub-state laid
+// out in runs of 2^low amplitudes it then only exchanges whole runs.
+bool swaps_whole_runs(const KernelOp& op, unsigned low) {
+    return op.kernel == KernelOp::Kernel::Swap && op.qubits[0] >= low && op.qubits[1] >= low;
 }
 
 // Whether the sub-state made of `runs` runs of `run` amplitudes from `base`
@@ -192,10 +206,21 @@
     for (unsigned q = 0; q < low; ++q) renumber[q] = q;
     unsigned next = low;
     for (std::uint64_t m = high_mask; m != 0; m &= m - 1) renumber[std::countr_zero(m)] = next++;
-    renumbered_.assign(pending_.begin(), pending_.end());
-    for (KernelOp& op : renumbered_) {
-        for (unsigned k = 0; k < op.arity(); ++k) op.qubits[k] = renumber[op.qubits[k]];
-    }
+    // A swap of two higher qubits moves no amplitude in the buffer: the two
+    // trade places in `renumber`, which the ops after it and the scatter follow.
+    renumbered_.clear();
+    for (const KernelOp& op : pending_) {
+        if (swaps_whole_runs(op, low)) {
+            std::swap(renumber[op.qubits[0]], renumber[op.qubits[1]]);
+            continue;
+        }
+        KernelOp& local = renumbered_.emplace_back(op);
+        for (unsigned k = 0; k < local.arity(); ++k) local.qubits[k] = renumber[op.qubits[k]];
+    }
+    // The state bit that bit j of a buffer run's number stands for once the
+    // whole group is applied.
+    std::array<std::uint64_t, 64> home{};
+    for (std::uint64_t m = high_mask; m != 0; m &= m - 1) home[renumber[std::countr_zero(m)] - low] = m & -m;
 
     const std::uint64_t outside = low_mask(width_) & ~low_mask(low) & ~high_mask;
     const std::size_t run = std::size_t{1} << low;
@@ -211,7 +236,7 @@
         }
         for (const KernelOp& op : renumbered_) apply_kernel_op(sub, op);
         for (std::size_t r = 0; r < runs; ++r) {
-            std::memcpy(static_cast<void*>(data + (base | deposit(r, high_mask))), sub.data() + r * run,
+            std::memcpy(static_cast<void*>(data + (base | deposit_at(r, home))), sub.data() + r * run,
                         run * sizeof(Complex));
         }
     }
